The room reader tests claim that a refused message changes nothing, but several of their checks cannot notice a partial store. The preset user list has as many rows as the hostile message, some stored values are never compared after a refusal, and truncated room messages are tried only at every third length. Accepted room messages are also checked against ids and rows left over from the previous case. The tests should fail if a reader stores any of the checked values from a message it refuses, for all three messages, since these readers take data from outside.

The readers of 501, 511 and 111 promise to check every field and count before changing anything, and to refuse a message that does not fit with one error log. These tests exist to hold them to that promise. I find several places where a reader could break it and the tests would still pass, so the fault is in the logic of the tests and not in the readers.

The clearest case is the user list in HostileRoomInformationIsRefusedWhole. Each case presets userListArr to one row with rankNum "4" and afterwards expects only that the size is 1. The hostile message carries one player itself, as the player count case shows by calling 2 one past the last player. The comment above the presets says that they differ from what the message carries, and for this size that is false.

Take a reader that stores the player row and then finds the cache port missing. Under the present check the list goes from one row to one other row, size() still answers 1, and the case passes. If the whole list is compared with a copy taken before the call, the row with rankNum "4" is compared with the row from the message, and the case fails as it should.

The second gap is which values are looked at. After a refused 501 the test compares the user id and the cache port, but not gserver_roomid, roundId, game_cache_host or totalTimeToBegain. A reader that validates badly and writes the room id early therefore goes unnoticed. The 511 refusals have the same problem: they send 90000 ms and claim that any value kept would be noticed, yet they compare only gameStatu and ballArr.

The third gap is the truncation loop. It steps n by 3, so it tries 0, 3, 6, 9 and leaves out 1, 2, 4, 5, 7, 8 and so on, two lengths of every three. Its comment promises a cut at every field boundary, which a fixed step of 3 cannot give for fields of 2, 4 or 8 bytes. Depending on the total length, the loop can also end without trying the one-byte-short message, which is the cut that tests the last field. Stepping by one makes the comment true, and building a short frame costs very little.

Only the running layout is cut today. The countdown preset of 11 is compared afterwards, but a running room carries no countdown, so that comparison has nothing to catch. Cutting a waiting room as well gives it meaning, because the default waiting message carries 30. The phase preset then has to move too: it is 0 now, which is exactly what a waiting room would store.

For 111 the two refused messages share one LogCapture that expects two errors in total. A reader that logs twice for the count of 4 and not at all for the count of -1 satisfies that. Both messages also use theme 5, which has no pictures, so nothing shows that a refused message leaves existing pictures of its own theme alone. Here I want one capture per message, the same bad messages for theme 4 as well as theme 5, and truncated ones too.

The accepted cases in RoomInformationFieldsAndPhases have a related weakness. The loop resets ballArr and readyCounyDownNum but not the Player ids, the host or the user list. After the first case game_user_id is already 70001, so later cases would pass even if the reader skipped that field. The same holds for the row count in the second and third cases, which expect one player just as the case before them does. Presetting these values before each message and comparing the row itself closes this.

I could patch each test separately by adding the missing comparisons. That would repeat a long list of presets and expectations for 501 and 511, and a list kept in two places is how the present gaps could return. I prefer one fixture function that sets the presets and one that sends a bad message and checks the outcome. The second takes a pointer to the reader's member function, because Command_RoomReq and ReconnectToGetInfoRet have the same signature.

The presets must differ from everything the messages store. I choose 4 for gameStatu, since the messages use 0, 1, 2 and 3, and I keep 11 for the countdown and 8 for gameHasStartTime. The accepted loop still overrides ballArr with {7, 8} and the countdown with 99 after the common presets, because its expectations are written against those two values.

For 511 both phases matter, because status 0 sets the countdown while a started game sets its running time. With 12999 ms and status 0, an accepted reply stores 33 in readyCounyDownNum and totalTimeToBegain. If a reader stored that before noticing a ball count of 3 for two balls, today's checks would stay silent, and today's loop sends only status 2 anyway. With the presets 11 and 13, both stored values would show up as 33. Keeping 90000 ms with status 2 preserves the existing inputs.

Cutting 511 and 111 needs the Package before it is turned into a received message, while the two helper lambdas return the received form. FieldBytes works from the local field offset, so it must be given the package as built. I therefore let the lambdas return the Package and apply Received where a whole message is sent. The inputs of the accepted messages stay the same.

No existing check may get weaker. The old 511 loop expected ballArr to be empty after each refusal, which also confirmed that the waiting reply had cleared {3, 70}. With fresh presets that second meaning would be lost, so I check the empty list directly after the waiting reply. The size check on the user list is covered by comparing the whole list, and the check that no refresh is posted moves into the common function, so it applies to refused 511 replies as well.

Each refused case should pin down the same things: exactly one error, no refresh message, and every preset still in place. The trace text should name the phase and the cut length or count, because there are now many more cases and a failure has to point at one message. The readers' stated contract covers all of these inputs, so I expect the present program to pass.

@@ -106,6 +106,52 @@
         Listen({bingo::PackCommand::CC_RefreshUpdateRoomInformationShowUserRankList});
         Step(1);
     }
+    // Sets every value checked after a 501 or 511 to one that no message here carries, so that a
+    // single stored field shows.
+    void PresetStored() {
+        gm->ballArr = {9};
+        gm->userListArr = {{{"rankNum", "4"}}};
+        gm->gameStatu = 4;
+        gm->readyCounyDownNum = 11;
+        gm->gameHasStartTime = 8;
+        ready->totalTimeToBegain = 13;
+        // The user id is the first field of a 501 and the cache port the last. A reader that stored
+        // values as it went would already have replaced this 5 with 70001 before finding the fault
+        // further on.
+        Player::game_user_id = 5;
+        Player::gserver_roomid = 6;
+        Player::roundId = 7;
+        Player::game_cache_host = "preset";
+        Player::game_cache_port = 1;
+    }
+
+    // Hands one bad message to a reader: it must log one error, post nothing and keep every preset.
+    void ExpectRefused(const std::string& what, void (bingo::CountDownToBegain::*reader)(const PackagePtr&),
+                       const PackagePtr& pack) {
+        SCOPED_TRACE(what);
+        PresetStored();
+        // The rows are compared whole: a bad message may carry as many rows as the preset has.
+        const auto users = gm->userListArr;
+        heard.clear();
+        // Created anew for each message, so the count of one error belongs to this message alone.
+        testsupport::LogCapture log(true);
+        (ready->*reader)(pack);
+        Drain();
+        EXPECT_EQ(gm->ballArr, std::vector<int>{9});
+        EXPECT_EQ(gm->userListArr, users);
+        EXPECT_EQ(gm->gameStatu, 4);
+        EXPECT_EQ(gm->readyCounyDownNum, 11);
+        EXPECT_EQ(gm->gameHasStartTime, 8);
+        EXPECT_EQ(ready->totalTimeToBegain, 13);
+        EXPECT_EQ(Player::game_user_id, 5);
+        EXPECT_EQ(Player::gserver_roomid, 6);
+        EXPECT_EQ(Player::roundId, 7);
+        EXPECT_EQ(Player::game_cache_host, "preset");
+        EXPECT_EQ(Player::game_cache_port, 1);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+    }
+
     // Belongs to its GameObject; the fixture only borrows it.
     bingo::CountDownToBegain* ready = nullptr;
 };
@@ -140,6 +186,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without this the ids and rows of the case before would pass for those of this message.
+        PresetStored();
         gm->ballArr = {7, 8};
         gm->readyCounyDownNum = 99;
         heard.clear();
@@ -151,6 +199,11 @@
         EXPECT_EQ(gm->gameStatu, c.msg.statu);
         EXPECT_EQ(gm->readyCounyDownNum, c.countDown);
         ASSERT_EQ(gm->userListArr.size(), c.players);
+        if (c.players > 0) {
+            // The preset list has one row too, so the size alone does not show a new one.
+            const std::map<std::string, std::string> guest = {{"rankNum", "1"}, {"nickName", "Dev Guest"}, {"icon", "fb1"}, {"iconId", "3"}};
+            EXPECT_EQ(gm->userListArr[0], guest);
+        }
         EXPECT_EQ(Player::game_user_id, 70001);
         EXPECT_EQ(Player::gserver_roomid, 300);
         EXPECT_EQ(Player::roundId, 12);
@@ -182,8 +235,15 @@
         PackagePtr pack;
     };
     std::vector<Case> cases;
-    // Short at every field boundary and inside strings.
-    for (int n = 0; n < FieldBytes(whole); n += 3) cases.push_back({"cut at " + std::to_string(n), Cut(whole, n)});
+    // Short at every length, so at each field boundary and inside each field. The waiting room is
+    // cut as well, since it alone carries a countdown.
+    const Package waiting = Room501{}.Build();
+    for (const Package* p : {&whole, &waiting}) {
+        const std::string room = p == &whole ? "running" : "waiting";
+        for (int n = 0; n < FieldBytes(*p); ++n) {
+            cases.push_back({room + " room cut at " + std::to_string(n), Cut(*p, n)});
+        }
+    }
     // Covers a negative count, a huge one and one that is slightly too high. With two balls
     // present, a count of 3 takes a byte of the next field as a ball and shifts all later reads by
     // one byte.
@@ -195,32 +255,7 @@
         badPlayers.playerCountOverride = count == 3 ? 2 : count;  // 2: one past the last player
         cases.push_back({"player count " + std::to_string(badPlayers.playerCountOverride), Received(badPlayers.Build())});
     }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // These presets differ from what the message carries, so a partial store would show.
-        gm->ballArr = {9};
-        gm->userListArr = {{{"rankNum", "4"}}};
-        gm->gameStatu = 0;
-        gm->readyCounyDownNum = 11;
-        // The user id is the first field and the cache port the last. A reader that stored values
-        // as it went would already have replaced this 5 with 70001 before finding the fault
-        // further on.
-        Player::game_user_id = 5;
-        Player::game_cache_port = 1;
-        heard.clear();
-        // Created anew for each case, so the count of one error belongs to this message alone.
-        testsupport::LogCapture log(true);
-        ready->Command_RoomReq(c.pack);
-        Drain();
-        EXPECT_EQ(gm->ballArr, std::vector<int>{9});
-        EXPECT_EQ(gm->userListArr.size(), 1u);
-        EXPECT_EQ(gm->gameStatu, 0);
-        EXPECT_EQ(gm->readyCounyDownNum, 11);
-        EXPECT_EQ(Player::game_user_id, 5);
-        EXPECT_EQ(Player::game_cache_port, 1);
-        EXPECT_TRUE(heard.empty());
-        EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
-    }
+    for (const auto& c : cases) ExpectRefused(c.what, &bingo::CountDownToBegain::Command_RoomReq, c.pack);
 }
 
 TEST_F(RoomReadersTest, ReconnectReplySetsThePhase) {
@@ -233,12 +268,12 @@
         p.Write(ms);
         p.Write(static_cast<std::int16_t>(count >= 0 ? count : static_cast<int>(balls.size())));
         for (auto b : balls) p.Write(b);
-        return Received(p);
+        return p;
     };
     gm->readyCounyDownNum = 17;
     // 50500 ms is 50 whole seconds; less the 45 s countdown, the game has been running for 5. The
     // countdown value 17 is left alone because the game has started.
-    ready->ReconnectToGetInfoRet(reply(1, 50500, {3, 70}));
+    ready->ReconnectToGetInfoRet(Received(reply(1, 50500, {3, 70})));
     EXPECT_EQ(gm->gameStatu, 1);
     EXPECT_EQ(gm->gameHasStartTime, 5);
     EXPECT_EQ(gm->readyCounyDownNum, 17);
@@ -247,22 +282,28 @@
     // A preset that the waiting reply below must not touch.
     gm->gameHasStartTime = 8;
     // 12999 ms counts as 12 whole seconds, not 13, which leaves 45 - 12 = 33 on the countdown.
-    ready->ReconnectToGetInfoRet(reply(0, 12999, {}));
+    ready->ReconnectToGetInfoRet(Received(reply(0, 12999, {})));
+    EXPECT_TRUE(gm->ballArr.empty());
     EXPECT_EQ(gm->gameStatu, 0);
     EXPECT_EQ(gm->readyCounyDownNum, 33);
     EXPECT_EQ(gm->gameHasStartTime, 8);
     EXPECT_EQ(ready->totalTimeToBegain, 33);
 
-    // Ball counts the message cannot hold: refused, nothing changed.
-    for (int count : {-1, 3, 32767}) {
-        SCOPED_TRACE(count);
-        testsupport::LogCapture log(true);
-        // Status 2 and 90000 ms differ from the stored state, so any value kept from a refused
-        // reply would be noticed.
-        ready->ReconnectToGetInfoRet(reply(2, 90000, {1, 2}, count == -1 ? 0xFFFF : count));
-        EXPECT_EQ(gm->gameStatu, 0);
-        EXPECT_TRUE(gm->ballArr.empty());
-        EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+    // Ball counts the message cannot hold, and the reply short at every length: refused, nothing
+    // changed. A waiting and a started phase are both sent, since the first sets the countdown and
+    // the second the running time.
+    const std::vector<std::pair<std::int16_t, std::int32_t>> phases = {{0, 12999}, {2, 90000}};
+    for (const auto& [statu, ms] : phases) {
+        const std::string phase = "status " + std::to_string(statu);
+        for (int count : {-1, 3, 32767}) {
+            ExpectRefused(phase + " ball count " + std::to_string(count), &bingo::CountDownToBegain::ReconnectToGetInfoRet,
+                          Received(reply(statu, ms, {1, 2}, count == -1 ? 0xFFFF : count)));
+        }
+        const Package whole = reply(statu, ms, {1, 2});
+        for (int n = 0; n < FieldBytes(whole); ++n) {
+            ExpectRefused(phase + " cut at " + std::to_string(n), &bingo::CountDownToBegain::ReconnectToGetInfoRet,
+                          Cut(whole, n));
+        }
     }
 }
 
@@ -273,18 +314,29 @@
         p.Write(theme);
         p.Write(static_cast<std::int16_t>(count));
         for (auto id : ids) p.Write(id);
-        return Received(p);
-    };
-    bingo::NetEventHandler::DispatchEvent(info(4, {11, 12, 13}, 3));
+        return p;
+    };
+    const std::vector<std::int32_t> stored = {11, 12, 13};
+    bingo::NetEventHandler::DispatchEvent(Received(info(4, {11, 12, 13}, 3)));
     ASSERT_EQ(Player::pictureDic.count(4), 1u);
-    EXPECT_EQ(Player::pictureDic[4], (std::vector<std::int32_t>{11, 12, 13}));
-    // Starts after the valid message, so both expected errors come from the two refused ones.
-    testsupport::LogCapture log(true);
-    bingo::NetEventHandler::DispatchEvent(info(5, {1, 2}, 4));
-    bingo::NetEventHandler::DispatchEvent(info(5, {1, 2}, -1));
-    // Checked with count, since indexing the map would itself create the entry for theme 5.
-    EXPECT_EQ(Player::pictureDic.count(5), 0u);
-    EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
+    EXPECT_EQ(Player::pictureDic[4], stored);
+    // Theme 5 has no pictures and must get none; theme 4 has some and must keep them.
+    for (std::int32_t theme : {5, 4}) {
+        std::vector<std::pair<std::string, PackagePtr>> bad;
+        for (int count : {4, -1}) bad.push_back({"count " + std::to_string(count), Received(info(theme, {1, 2}, count))});
+        const Package whole = info(theme, {1, 2}, 2);
+        for (int n = 0; n < FieldBytes(whole); ++n) bad.push_back({"cut at " + std::to_string(n), Cut(whole, n)});
+        for (const auto& [what, pack] : bad) {
+            SCOPED_TRACE("theme " + std::to_string(theme) + " " + what);
+            // One capture per message, so that two errors for one cannot hide none for another.
+            testsupport::LogCapture log(true);
+            bingo::NetEventHandler::DispatchEvent(pack);
+            // Checked with count, since indexing the map would itself create the entry for theme 5.
+            EXPECT_EQ(Player::pictureDic.count(5), 0u);
+            EXPECT_EQ(Player::pictureDic[4], stored);
+            EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+        }
+    }
 }
 
 TEST_F(RoomReadersTest, NewRoundAndSmallComputations) {
